Tests in the local browse suite clean up only when they run to their last line. If a fatal check fails halfway, the process can stay in another directory, the second panel's instance and its listings stay open, and the configuration store stays open on a temporary settings folder that is then deleted. Later tests in the same process can then fail for reasons of their own making. The starting directory should also be restored correctly when its path has non-ASCII characters. After a failed check, each of these should still be cleaned up, and every existing check must stay.

The cause is the same in three tests: cleanup is written as ordinary statements after fatal checks. A gtest `ASSERT_*` that fails returns from the test body at once, so whatever stands below it does not run. `TearDown` does run afterwards, but today it only closes `handle` and calls `FS_ZTerminate(0)`. It knows nothing about the working directory or about a second instance.

The working directory is the most far-reaching case, because it belongs to the whole process. In the open test, `fs::current_path(cwd)` is the very last statement, and the check just above it expects an instance to open at "/", so by then the process has moved there. Any fatal check that fails between the move and that last statement leaves the process elsewhere for every test that follows.

That statement has a second weakness. `cwd` is probably the buffer that `FsGetCwd` fills, and that layer hands out paths in the console code page, while `std::filesystem` takes the system's own bytes. Suppose the suite starts in /home/dev/café and the code page is 437. The last letter is then the single byte 0x82 in `cwd`, whereas the directory's name holds the two bytes 0xC3 0xA9. `fs::current_path(cwd)` looks for a name that does not exist and throws. With a plain ASCII path both forms are identical, so the fault stays hidden.

I want the fixture to own this. `SetUp` stores `fs::current_path` in `startFolder` before the plugin is initialised, and `TearDown` goes back there. Both ends then use `std::filesystem`, so café survives the round trip with no conversion. Restoring with `FsSetCwd(cwd)` would also match encodings, but a character that the code page lacks could be lost, and the call would still need a place that runs after a failure. This covers the other tests of the fixture too, should one of them move the process.

Both directory calls should take an error code. If the process already sits in a deleted directory when a test starts, the throwing form would fail `SetUp` for something this suite did not do. With the error code the stored path is simply empty, and `TearDown` skips the return. When a path was stored and the return fails, an `EXPECT_FALSE` reports it together with the folder, so a failed restore cannot pass unnoticed.

The sharing test holds more. It opens `second`, reads up to three listings, and releases the last two only at the end. If the third `FS_ZFindFiles` returned -1, the present test would stop at that `ASSERT_EQ` with `items[1]` still held and `second` still open. `FS_ZTerminate` would then run with both outstanding. Since this plugin shares blocks between readers, a block that is never released is a poor state to hand to the next test.

For the listings I prefer a small scoped holder to more fixture bookkeeping, because the test releases the first block deliberately in the middle. `HeldListing` reads in its constructor, remembers whether the read succeeded, and releases once, either through `Release` or in its destructor. In the example above, `changed.held()` is false, the test stops there, `shared` is still released, and nothing is released for the failed read. The second instance becomes the fixture member `otherPanel`, which `TearDown` closes when it is not 0. The holders go out of scope with the test body, so the listings are released before either instance closes.

The order of the steps in that test has to stay as it is. The second reader must read while the first still holds the block, the first must let go before the new file is written, and `shared` must stay alive while `changed` is compared with it. Otherwise the allocator could reuse the address and the inequality check would mean little. The two final releases, whose results are ignored today, now get the same check for 0 that the first one has.

The drive-menu test needs less. If `CfgSetSz` returned -1, the present `ASSERT_EQ` would return before `CfgClose` and `CfgShutdown`, while `SettingsHome` would remove its folder and restore the variable. The store would remain open on a database that is gone. Keeping the result in `stored` and asserting it right after `CfgShutdown` closes everything first. The menu is then built once without the setting, which is harmless, because the test stops before any item is examined. Turning the check into an `EXPECT_EQ` in place would also reach the shutdown, but the test would go on to compare labels that depend on the missing setting.

No new test case is needed, since these paths run only when a check fails. What must hold is that a passing run checks at least what it does today: equal blocks for two readers, a different block with one more item after the write, the mount list, and "/" for a number past the list. To try the failure paths, I can temporarily make one fatal check in each of the three tests fail and look at the state the next test starts from.

@@ -18,9 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// A listing held until Release or the end of the scope, so that a fatal check that ends the
+// test early lets go of it too.
+class HeldListing {
+  public:
+    explicit HeldListing(PluginHandle from)
+        : from_(from), held_(FS_ZFindFiles(from, &items, &count, 0) == 0) {}
+    ~HeldListing() { Release(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) EXPECT_EQ(FS_ZFindClose(from_, items, count), 0);
+        held_ = false;
+    }
+
+    PluginItem* items = nullptr;
+    int32_t count = 0;
+
+  private:
+    PluginHandle from_;
+    bool held_;
+};
+
 class LocalBrowseTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::error_code ignored;
+        startFolder = fs::current_path(ignored);  // empty when it no longer exists
         ASSERT_EQ(FS_ZInitialise(nullptr, 0), 0);
         root = temp.root().string();
         work = root + "/work";
@@ -30,8 +56,12 @@
         ASSERT_NE(handle, 0);
     }
     void TearDown() override {
+        if (otherPanel != 0) FS_ZClosePlugin(otherPanel);
         FS_ZClosePlugin(handle);
         FS_ZTerminate(0);
+        std::error_code error;
+        if (!startFolder.empty()) fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << startFolder;
     }
 
     // Puts the instance's text at any value, as a sequence of refused changes could leave it.
@@ -61,6 +91,8 @@
     kq::test::TempFolder temp{"kq-localfs"};
     std::string root, work;
     PluginHandle handle = 0;
+    PluginHandle otherPanel = 0;  // a second instance, for the tests that need one
+    fs::path startFolder;         // the process's directory, restored after each test
 };
 
 TEST_F(LocalBrowseTest, OpenTakesTheCurrentDirectoryOrTheDrivesAndKeepsTheOwner) {
@@ -92,7 +124,6 @@
     const PluginHandle beyond = FS_ZOpenPlugin(0, 100000, nullptr);
     EXPECT_STREQ(FS_ZGetDirectory(beyond), "/");
     FS_ZClosePlugin(beyond);
-    fs::current_path(cwd);
 }
 
 TEST_F(LocalBrowseTest, SetDirectoryResolvesOrAdjustsTheText) {
@@ -134,23 +165,21 @@
 // first one's block, which lives until both have let go. A changed directory is read again,
 // and a block nobody holds is never handed out again.
 TEST_F(LocalBrowseTest, ReadersOfAnUnchangedDirectoryShareOneListing) {
-    const PluginHandle second = FS_ZOpenPlugin(0, 0, nullptr);
+    otherPanel = FS_ZOpenPlugin(0, 0, nullptr);
     ASSERT_EQ(FS_ZSetDirectory(handle, work.c_str(), 0), 0);
-    ASSERT_EQ(FS_ZSetDirectory(second, work.c_str(), 0), 0);
-    PluginItem* items[3] = {};
-    int32_t counts[3] = {};
-    ASSERT_EQ(FS_ZFindFiles(handle, &items[0], &counts[0], 0), 0);
-    ASSERT_EQ(FS_ZFindFiles(second, &items[1], &counts[1], 0), 0);
-    EXPECT_EQ(items[0], items[1]);
-    EXPECT_EQ(FS_ZFindClose(handle, items[0], counts[0]), 0);
+    ASSERT_EQ(FS_ZSetDirectory(otherPanel, work.c_str(), 0), 0);
+    HeldListing first(handle);
+    ASSERT_TRUE(first.held());
+    const HeldListing shared(otherPanel);
+    ASSERT_TRUE(shared.held());
+    EXPECT_EQ(first.items, shared.items);
+    first.Release();
     ::usleep(20000);  // a new name changes the directory's modification and change times
     temp.WriteFile("work/added.txt", "x");
-    ASSERT_EQ(FS_ZFindFiles(handle, &items[2], &counts[2], 0), 0);
-    EXPECT_NE(items[2], items[1]);
-    EXPECT_EQ(counts[2], counts[1] + 1);
-    FS_ZFindClose(second, items[1], counts[1]);
-    FS_ZFindClose(handle, items[2], counts[2]);
-    FS_ZClosePlugin(second);
+    const HeldListing changed(handle);
+    ASSERT_TRUE(changed.held());
+    EXPECT_NE(changed.items, shared.items);
+    EXPECT_EQ(changed.count, shared.count + 1);
 }
 
 // The drive menu lists the mounts ("/" first) with hot keys by position and their numbers as
@@ -159,11 +188,12 @@
     const kq::test::SettingsHome settings;
     ASSERT_EQ(CfgInit("kq-drive-menu-test"), 0);
     const CfgSection main = CfgOpen("Main");
-    ASSERT_EQ(CfgSetSz(main, "NoLabel", "1"), 0);
+    const int stored = CfgSetSz(main, "NoLabel", "1");
     CfgClose(main);
     PluginMenuItem* items = nullptr;
     const int32_t count = FS_ZCreateDiskMenu(&items);
     CfgShutdown();
+    ASSERT_EQ(stored, 0);  // only now, with the store closed again
     ASSERT_GE(count, 2);
     EXPECT_STREQ(items[0].text, "~1 / -\t?");
     char* drives = FsGetDrives();
